The details of a device end with its configuration values, and that part is hard to use. Each value repeats the full path of its section, which leaves little of a narrow screen for the value, and a long value is cut without any sign. When the document cannot be read, the screen does not say why, and for a device without a record it says nothing about values. Please show values under a heading for their section, in document order and in full, and have the screen explain why there are none in those two cases.

ShowValues prints one flat list today. For each FieldValue it calls AddDetail with the format "%a: %a", passing the path without its root and then the text. The only shortening is in WithoutRoot, which strips the leading "Configuration/". Everything between the root and the last name is repeated on every line, even when twenty neighbouring values share one section.

The path Configuration/cpuData/CacheData[2]/CacheLevel with the text 3 shows the cost. The present code produces "cpuData/CacheData[2]/CacheLevel: 3", which is 34 characters for a value of one character. The smallest screen the program accepts is 40 columns wide, so a path like this fills almost a whole row. The part that differs from the line above stands at the far end, where the eye finds it last.

The second weakness is the length. AddDetail formats into CHAR8 line[200], so a line holds at most 199 characters and its terminator. With the same path and a value of 250 characters, the path and the ": " take 33 characters, and only 166 characters of the value survive. Nothing on the screen tells the reader that the rest is missing, and IsCut is not set either, because it only records a lack of memory.

The third weakness is what happens when there is nothing to list. The condition in ShowValues joins a failed Read and a failed Collect, and both end in "Its configuration document cannot be read." Read returns an Unreadable value that distinguishes a missing parser, a missing or damaged document, malformed XML, an unexpected layout and a lack of memory, and that value is thrown away. These call for different actions, so the person at the screen should see which one it is. For a device whose Record is kNone, ShowDetails skips ShowValues and prints nothing in its place.

For the layout, I group the values by section. LengthOfSection finds the last slash of a path and returns its position, or 0 when the path is a single name. AddValuesBySection remembers the section of the previous value and adds a heading only when the section changes. The example then becomes the heading "cpuData/CacheData[2]", 20 characters long, with "  CacheLevel: 3" below it. Another value of the same section adds just its own indented line.

I keep the order of the document and do not sort or merge sections. Collect promises document order, and somebody who compares the screen with the document relies on it. The consequence is that a section can get its heading twice, when a nested section stands between two of its values. I prefer that to moving values, because the heading directly above an indented value is then always the right one.

Values directly below the root need care, because they have no section to name. They get neither a heading nor an indent. If such a value follows a section, the missing indent shows that it does not belong to the heading above. The remembered section also becomes empty at that point, so a return to the former section prints its heading again. The empty section at the start means that leading root values need no special case.

The comparison checks the lengths first and then compares that many characters with AsciiStrnCmp. Both parts are needed. Without the length check, "cpuData" followed by "cpuData/CacheData" could be taken for one section, depending on which side supplies the length. Repeated sections are numbered from the second on, so CacheData and CacheData[2] differ in length and get separate headings. The remembered pointer leads into the TextPool, which is no longer added to once Collect has returned, so it stays valid for the whole loop.

For the length problem, a larger buffer in AddDetail would be the smallest change, but it would only move the limit, and the buffer is on the stack. StyledLines already stores lines of any length and has an Add that takes a length. AddValueLine therefore joins indent, name, ": " and text in an OwnedArray and hands the result to that Add. The 250-character value gives a line of 264 characters, and all of it is stored. Splitting a long line into rows is probably already done when the pages are arranged, since a PageRow holds the start and length of a piece of its line.

The joining array is created once in AddValuesBySection and emptied for each value with Shrink(0), which keeps its memory. A document with many values then costs only a few allocations. If one of the appends fails, AddValueLine returns false before anything reaches the details, so half a line is never shown. That result goes through Expect, as the results of other lines do, so a lack of memory is still noted in the content.

AddDetail itself stays for the fixed lines, where a format is convenient and the output is short. I add a sentence to its comment that points to AddValueLine, because the next person to print document text would otherwise run into the same limit.

For the reasons, SayWhyUnreadable turns an Unreadable into one sentence. The existing attention line keeps its exact wording, and the sentence follows it as a plain line, so anything that looks for the present text still finds it. A failed Collect means a lack of memory by its contract, so I map it to Unreadable::kNoMemory and both failures share one exit. kNoMemory shares its branch with default, which also keeps the function returning a text for any value; ShowValues only calls it when the result is not kNot.

For a device without a record, ShowDetails gets an else branch with a blank line and one plain sentence. The sentence speaks of this boot because such an entry can also be a device that is gone, which had a record earlier. I leave the style plain, since the verdict lines above it already carry the urgency where a comparison was made. The comments on ShowDetails and ShowValues both describe the old behaviour, so they change as well.

A test should pin down the grouping with a small document: a root value, two values in one section, one in a repeated section, and a root value at the end. It should expect three things: one heading per change of section, none for root values, and document order. A second case should use a value longer than 199 characters and check that its last character is in the details. Further cases should cover a device without a record and an unreadable document, where the sentence has to follow the unchanged attention line.

@@ -23,8 +23,12 @@
 // characters are compared.
 constexpr CHAR8 kRootOfDocument[] = "Configuration/";
 
+/// In front of a value that stands under the heading of its section.
+constexpr CHAR8 kValueIndent[] = "  ";
+
 // Formats into a 200-byte line, so longer output is cut, and appends it to the details with the
-// given style. It uses the EDK2 variadic macros, as an EFIAPI function needs.
+// given style. It uses the EDK2 variadic macros, as an EFIAPI function needs. The values of a
+// document can be longer than that line; AddValueLine is for them.
 VOID EFIAPI AddDetail(ScreenContent* content, Style style, const CHAR8* format, ...) {
   CHAR8 line[200];
   VA_LIST marker;
@@ -47,6 +51,68 @@
   // A path beginning with "Configuration/" loses those 14 characters, so "Configuration/Foo"
   // becomes "Foo". Any other path is returned whole.
   return AsciiStrnCmp(path, kRootOfDocument, length) == 0 ? path + length : path;
+}
+
+/// How much of a path is in front of the last slash; 0 for a path that is a single name.
+UINTN LengthOfSection(const CHAR8* path) {
+  UINTN length = 0;
+  for (UINTN i = 0; path[i] != '\0'; i++) {
+    if (path[i] == '/') {
+      length = i;
+    }
+  }
+  return length;
+}
+
+/// Adds a value with its name, however long they are. `line` is where they are joined; what it had
+/// is forgotten. False: there is no memory, and the line is missing.
+[[nodiscard]] bool AddValueLine(const CHAR8* indent, const CHAR8* name, const CHAR8* text,
+                                OwnedArray<CHAR8>& line, StyledLines& details) {
+  line.Shrink(0);
+  return line.Append(indent, Length(indent)) && line.Append(name, Length(name)) &&
+         line.Append(": ", 2) && line.Append(text, Length(text)) &&
+         details.Add(Style::kPlain, line.Data(), line.Size());
+}
+
+/// Adds the values in the order of the document, with a heading wherever the section changes. Those
+/// right below the root have neither a heading nor an indent.
+void AddValuesBySection(const GrowingArray<FieldValue>& values, const TextPool& pool,
+                        ScreenContent& content) {
+  OwnedArray<CHAR8> line;
+  const CHAR8* section = "";
+  UINTN sectionLength = 0;
+  for (const FieldValue& value : values) {
+    const CHAR8* const path = WithoutRoot(pool.At(value.Path));
+    const UINTN length = LengthOfSection(path);
+    const bool hasSection = length != 0;
+    if (length != sectionLength || AsciiStrnCmp(path, section, length) != 0) {
+      section = path;
+      sectionLength = length;
+      if (hasSection) {
+        content.Expect(content.Details.Add(Style::kHeading, path, length));
+      }
+    }
+    content.Expect(AddValueLine(hasSection ? kValueIndent : "",
+                                hasSection ? path + length + 1 : path, pool.At(value.Text), line,
+                                content.Details));
+  }
+}
+
+/// A sentence for a document that cannot be read.
+const CHAR8* SayWhyUnreadable(Unreadable why) {
+  switch (why) {
+    case Unreadable::kNoParser:
+      return "The firmware has no XML parser.";
+    case Unreadable::kNoDocument:
+      return "The record has none, or it is damaged.";
+    case Unreadable::kNotWellFormed:
+      return "It is not well-formed XML.";
+    case Unreadable::kOtherLayout:
+      return "Its elements are nested deeper than in any document of the driver.";
+    case Unreadable::kNoMemory:
+    default:
+      return "There is not enough memory for it.";
+  }
 }
 
 }  // namespace
@@ -179,7 +245,7 @@
 void ScreenSession::ShowDetails(const ShownDevice& device) {
   // Details are cleared first, so they always describe only the last device asked for. After four
   // fixed lines come the device's verdict lines, from FirstLine for LineCount lines of Verdicts
-  // with their own styles. Values are shown only when the device has a record.
+  // with their own styles. A device without a record has a line that says so in place of values.
   mContent.Details.Clear();
   AddDetail(&mContent, Style::kHeading, "%a  %a",
             device.Label[0] == '\0' ? "(no label)" : device.Label, device.Fqdd);
@@ -192,27 +258,33 @@
   }
   if (device.Record != kNone) {
     ShowValues(mResults.Devices()[device.Record]);
+  } else {
+    AddDetail(&mContent, Style::kPlain, "");
+    AddDetail(&mContent, Style::kPlain,
+              "It has no record in this boot, so there are no values to show.");
   }
 }
 
 void ScreenSession::ShowValues(const DeviceInventory& device) {
-  // A blank line first sets the values apart. If the document cannot be read or collected, a
-  // single attention line replaces the whole values section.
+  // A blank line first sets the values apart. If the document cannot be read or collected, an
+  // attention line and the reason replace the whole values section.
   AddDetail(&mContent, Style::kPlain, "");
   const tvq::Span<const UINT8> blob = BlobBytes(device, TVQ_SLOT_CONFIGURATION);
   Document document;
   TextPool pool;
   OwnedArray<FieldValue> values;
-  if (document.Read(blob) != Unreadable::kNot ||
+  Unreadable why = document.Read(blob);
+  if (why == Unreadable::kNot &&
       !document.Collect(HasSwappedUuids(mResults.Now()), pool, values)) {
+    why = Unreadable::kNoMemory;  // Nothing else keeps values from being collected.
+  }
+  if (why != Unreadable::kNot) {
     AddDetail(&mContent, Style::kAttention, "Its configuration document cannot be read.");
+    AddDetail(&mContent, Style::kPlain, "%a", SayWhyUnreadable(why));
     return;
   }
   AddDetail(&mContent, Style::kHeading, "Values:");
-  for (const FieldValue& value : values) {
-    AddDetail(&mContent, Style::kPlain, "%a: %a", WithoutRoot(pool.At(value.Path)),
-              pool.At(value.Text));
-  }
+  AddValuesBySection(values, pool, mContent);
 }
 
 }  // namespace tvqplatform
